Several dispatcher tests claim more than they check. A skip that ends one word early gets through the first half of the skip test, because the last discarded word is an identity command that leaves no trace. A full result queue that threw out its oldest word would still have the right size. A dropped command looks the same as one that ran or one that is waiting. Make these tests fail when the dispatcher runs, drops, skips or keeps the wrong word. All existing guarantees must stay covered, and the simulation itself must not change.

The fault here is in the tests and not in the simulation. Several assertions look at a queue size, or at a single matrix element, where the test name or the comment next to them promises something about a particular word. A wrong dispatcher can satisfy such an assertion, so I want each of these checks to look at the state that actually distinguishes right from wrong.

The clearest case is SkipDiscardsTheWordsWrittenAfterItsCall. It sets a count of 3, calls 0x62 and sends 0x25, 0x32 and 0x10, then expects no results. The last of those words is the identity command, which produces no result. Nothing in the test gives the matrix a distinctive value first, so an identity command that runs by mistake goes unnoticed at that point.

Take a skip that discards only two words. It swallows 0x25 and 0x32, and then 0x10 runs. The queue is empty, results() is empty, and the following 0x25 answers 0 exactly as expected. The second half of the test would probably catch a skip that is always short, because the word 3 would then be taken as an opcode 0 command. It would say nothing about a skip that is short only the first time.

With a matrix of twos loaded beforehand, the same faulty skip sets the matrix to the identity, and comparing it with the twos fails. A correct skip leaves all twelve elements at 2. I also send the three words one at a time and expect an empty input queue after each. That way a failure names the opcode that was kept waiting, instead of surfacing later as a puzzling result.

ResultsBeyondTheBoundAreDroppedAndReportedOnce has a similar hole. It checks that the output queue holds out_limit words, which is 65536. A queue that made room by discarding its oldest word would also hold 65536. The comment in tgp_window.h says that further words are dropped, so which word goes is part of the contract, and the size alone cannot show it.

So I take a copy of the full queue, run one more addition and expect the queue to equal the copy. Under a policy that drops the oldest word, the contents shift by one and a second 2.0 appears at the back, so the comparison fails. I take the copy after the size check, because at that point the queue is known to be full. The comparison goes through EXPECT_TRUE, since printing two queues of that length helps nobody. I also expect the input queue to be empty, because a command whose result is dropped must still take its arguments.

In InvalidWordsAreDroppedOneAtATime the loop compares sizes 3, 2 and 1. The final accumulator answer shows that the valid command survives, but not that the invalid words leave from the front. Keeping an expected deque and popping its front beside each call pins both the number and the identity of the words. After the first call the queue must hold 0x02000000, 0xffffffff and the 0x25 command, in that order.

The second half of that test says that every empty table entry is invalid and every filled one is taken, but it only counts the handlers. I want each empty entry's command word to be pushed and found gone after one call, and each filled entry that takes arguments to keep its word queued. Filled entries without arguments would run at once with whatever side effects they have, so they are only counted. The total of 71 stays.

I considered sweeping all nine opcode bits instead of the table. The words 0x34000000 and 0xffffffff already stand for opcodes 0x68 and 0x1ff, just past the table and at the very top, and the comment in the test speaks of table entries. Staying within the table keeps the check tied to that statement.

CommandsRunOnceTheirLastArgumentArrives uses an empty queue as evidence that 0x10 ran, although a dropped word empties the queue too. Filling the matrix with 2 first makes the identity visible. For the load command, only element 0 is checked before the last argument and only element 11 after it. Comparing the whole matrix after each of the eleven arguments, and again after the twelfth, shows that nothing is loaded early and everything is loaded at the end. I keep equal argument values, because the order in which elements are loaded belongs to the matrix command and not to the dispatcher.

BitsBelowTheOpcodeMakeNoDifference exercises only commands without arguments, so it does not show that the argument count ignores the low bits. Opcode 0 is a convenient probe. The word 0x007fffff followed by a single 1.0 must leave two words queued, and a second 1.0 must then produce 2.0. The words 0 and 1 must behave identically.

WordsQueuedBehindTheSkipInTheSameCallAreStillCommands states in a comment that 0x32 waits for arguments, and then clears the queue without looking at it. The queue should hold exactly that word at this point. At the end, the word taken by the pending skip should be gone from the input queue, and the same 0x25 sent again should answer 0, which shows in behaviour, beyond the zero in tgp_skip_total, that the skip is over.

None of this needs a new helper in the fixture, because the queues and the matrix are public members of tgp_sim and the existing load, run and results cover the rest. The only new include is the one for std::deque, which the test now names itself. Wherever a size or single-element check gives way to a whole-container comparison, the new check implies the old one, so no existing guarantee is lost.

@@ -4,19 +4,25 @@
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace geometry_test;
 
 TEST_F(Sim, CommandsRunOnceTheirLastArgumentArrives) {
-    send(command(0x10)); // no arguments: runs during its own push
+    sim.tgp_matrix.fill(2.0f); // so that the identity shows
+    send(command(0x10));       // no arguments: runs during its own push
     EXPECT_TRUE(sim.tgp_in.words.empty());
+    EXPECT_EQ(sim.tgp_matrix, tgp_sim::identity);
     send(command(0x07));
-    for (int i = 0; i < 11; ++i) send(bits(9.0f));
+    for (int i = 0; i < 11; ++i) {
+        send(bits(9.0f));
+        EXPECT_EQ(sim.tgp_matrix, tgp_sim::identity) << i; // not loaded yet
+    }
     EXPECT_EQ(sim.tgp_in.words.size(), 12u);
-    EXPECT_EQ(sim.tgp_matrix[0], 1.0f); // not loaded yet
     send(bits(9.0f));
     EXPECT_TRUE(sim.tgp_in.words.empty());
-    EXPECT_EQ(sim.tgp_matrix[11], 9.0f);
+    const tgp_sim::matrix_t nines = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(sim.tgp_matrix, nines);
 }
 
 TEST_F(Sim, BitsBelowTheOpcodeMakeNoDifference) {
@@ -26,29 +32,62 @@
         send(0x08ffffffu); // 0x11: read the matrix
         EXPECT_EQ(results(), words_of({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})) << std::hex << word;
     }
+    // Nor to the number of arguments a command waits for: 0x00 adds two numbers.
+    for (uint32_t word : {0x00000000u, 0x00000001u, 0x007fffffu}) {
+        send({word, bits(1.0f)});
+        EXPECT_EQ(sim.tgp_in.words.size(), 2u) << std::hex << word; // still waiting
+        send(bits(1.0f));
+        EXPECT_EQ(results(), std::vector<uint32_t>{bits(2.0f)}) << std::hex << word;
+    }
 }
 
 TEST_F(Sim, InvalidWordsAreDroppedOneAtATime) {
     // Queued together, without the hook: each call drops only the front word.
     sim.tgp_in.notify = nullptr;
-    for (uint32_t w : {0x34000000u, 0x02000000u, 0xffffffffu, command(0x25)}) sim.tgp_in.push(w);
-    for (size_t left : {3u, 2u, 1u}) {
+    std::deque<uint32_t> queued = {0x34000000u, 0x02000000u, 0xffffffffu, command(0x25)};
+    for (uint32_t w : queued) sim.tgp_in.push(w);
+    while (queued.size() > 1) {
         sim.tgp_sim_run();
-        EXPECT_EQ(sim.tgp_in.words.size(), left);
+        queued.pop_front();
+        EXPECT_EQ(sim.tgp_in.words, queued);
     }
     EXPECT_TRUE(results().empty());
     sim.tgp_sim_run();
     EXPECT_EQ(results(), std::vector<uint32_t>{0}); // the accumulator
-    // Every empty entry of the table is invalid; every filled one is taken.
+    EXPECT_TRUE(sim.tgp_in.words.empty());
+    // Every empty entry of the table is invalid: its word is dropped. A filled one
+    // with arguments keeps its word queued; one without would run, and is only counted.
     int filled = 0;
-    for (const auto& entry : tgp_sim::tgp_sim_command_table) filled += entry.handler != nullptr;
+    int opcode = 0;
+    for (const auto& entry : tgp_sim::tgp_sim_command_table) {
+        const uint32_t word = command(opcode++);
+        const bool valid = entry.handler != nullptr;
+        filled += valid;
+        if (valid && entry.args == 0) continue;
+        sim.tgp_in.push(word);
+        sim.tgp_sim_run();
+        if (valid) {
+            EXPECT_EQ(sim.tgp_in.words, std::deque<uint32_t>{word}) << std::hex << word;
+        } else {
+            EXPECT_TRUE(sim.tgp_in.words.empty()) << std::hex << word;
+        }
+        sim.tgp_in.words.clear();
+    }
+    EXPECT_TRUE(results().empty());
     EXPECT_EQ(filled, 71);
 }
 
 TEST_F(Sim, SkipDiscardsTheWordsWrittenAfterItsCall) {
+    // Not the identity, so that the discarded 0x10 would show if it ran.
+    const tgp_sim::matrix_t twos = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    load(twos);
     run(0x59, {0, 0, 0, 3});
     run(0x62, {0xdeadbeef});
-    send({command(0x25), command(0x32), command(0x10)}); // three discarded
+    for (int opcode : {0x25, 0x32, 0x10}) { // three discarded
+        send(command(opcode));
+        EXPECT_TRUE(sim.tgp_in.words.empty()) << std::hex << opcode;
+    }
+    EXPECT_EQ(sim.tgp_matrix, twos);
     EXPECT_TRUE(results().empty());
     send(command(0x25)); // the fourth is a command
     EXPECT_EQ(results(), std::vector<uint32_t>{0});
@@ -65,11 +104,17 @@
     for (uint32_t w : {command(0x62), 7u, command(0x25), command(0x32)}) sim.tgp_in.push(w);
     sim.tgp_sim_run();
     EXPECT_EQ(results(), std::vector<uint32_t>{0}); // 0x25 ran; 0x32 waits for arguments
+    EXPECT_EQ(sim.tgp_in.words, std::deque<uint32_t>{command(0x32)});
     sim.tgp_in.words.clear();
     sim.tgp_in.push(command(0x25));
     sim.tgp_sim_run(); // the pending skip takes this word, then the queue is empty
+    EXPECT_TRUE(sim.tgp_in.words.empty());
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(sim.tgp_skip_total, 0u);
+    // The skip is over: the same word is a command again.
+    sim.tgp_in.push(command(0x25));
+    sim.tgp_sim_run();
+    EXPECT_EQ(results(), std::vector<uint32_t>{0});
 }
 
 TEST_F(Sim, SkipOfZeroDiscardsNothing) {
@@ -88,6 +133,11 @@
     EXPECT_EQ(sim.tgp_out.words.size(), tgp_sim::out_limit);
     EXPECT_NE(log.find("tgp: output FIFO full"), std::string::npos);
     EXPECT_EQ(log.find("tgp:"), log.rfind("tgp:")); // once
+    // The new result is the one dropped, not the oldest; its command still takes its arguments.
+    const std::deque<uint32_t> full = sim.tgp_out.words;
+    run(0x00, {bits(1.0f), bits(1.0f)});
+    EXPECT_TRUE(sim.tgp_in.words.empty());
+    EXPECT_TRUE(sim.tgp_out.words == full);
     // Once drained, results flow again.
     results();
     run(0x00, {bits(1.0f), bits(1.0f)});
